A name pasted from a web page or a PDF can hold a letter as a base plus a combining mark, and it looks the same on screen. Several text helpers treat the two as separate. Lower-casing such an "İ" gives a dotted "ı", file names keep a loose cedilla, and workplace duplicates written in the two forms do not meet. Replacing "S" also hits the "S" inside "Ş", and a shortened text can lose an accent before the "...". These helpers should treat such a letter as one letter. Texts without combining marks must give what they give today.

The problem is one of representation. "Ş" can be stored as the single unit U+015E or as "S" followed by U+0327, and both draw the same glyph. The header already says that a name pasted from a web page or a PDF may hold such pairs, and it offers BilesikHarfler to compose them. The case conversion, the workplace name reduction, the text replacement and the width-limited cut do not use it, so each of them works on the bare base letter and treats the mark as an unrelated unit.

The case functions show the damage most clearly. TurkceKucukHarf starts from a plain copy of metin and replaces single units, among them "I" by "ı". For "I" + U+0307 + "zmir" that gives "ı" + U+0307 + "zmir", although the letter on screen is "İ" and its lower case is "i". With composed input the first letter is already "İ", the existing replacement of "İ" by "i" applies, and the result is "izmir". The replacement lists themselves are correct, but they need composed letters to work on.

Composition alone does not settle the dotted i. Unicode has no composed character for "i" + U+0307, so normalization leaves that pair as it is. The pair is common nonetheless, because lower-casing "İ" without Turkish rules produces exactly this sequence. Today TurkceBuyukHarf replaces the "i" by "İ" and keeps the mark, which gives "İ" with a second dot. I therefore need a small step after composition: a dot above is dropped behind "i" and "İ", which already carry one, and behind "ı" it turns the letter into "i".

The "ı" and "İ" cases in that step are there for a practical reason. They are the sequences that the present case functions produce from such input, so a text converted earlier may already contain them. Accepting them means that converting such a text again gives the ordinary letter and does not carry the stray dot along. If U+0307 follows any other letter, it stays where it is.

I considered putting the dot rule into BilesikHarfler itself, so that all its users would get it. I decide against that because its contract is Unicode NFC, and the writers of the declaration files rely on it. "i" + U+0307 and "i" are not canonically equivalent, so the result would no longer be NFC of the input, and the content of those files could change. A file-local helper, harfleriBirlestir, which calls BilesikHarfler and then settles the dot, keeps the wider rule to the functions where it is wanted.

DosyaAdiDuzenle takes its capitals from TurkceBuyukHarf and then replaces the Turkish capitals by plain letters. Given "S" + U+0327 + "ule", the present code ends with "S" + U+0327 + "ULE", because there is no "Ş" unit to replace. Once the capitals arrive composed, the same replacements give "SULE". No statement has to change there. I only note the dependency in a comment, so that nobody later swaps the call for a plain toUpper. The attendance list names an e-mail attachment through this function, so a loose mark would otherwise end up in a real file name.

IsletmeAdiTemizle builds the reduced name that finds duplicates. At present "Is" + U+0327 + "ık Ltd" and the composed "Işık Ltd" reduce to two different strings, so an equality test on the reduced form misses the pair. I join the letters after karakterleriAyikla has run, not before. That function removes U+200B among others, and a zero-width space between a base and its mark would otherwise keep them apart. The blank trimming still runs last, and the test for a closing number group that follows it receives the same kind of string as before.

The data repair passes the trimmed workplace name through IsletmeAdiTemizle, so this result matters beyond comparison. If the repair also stores the reduced name, the stored name becomes composed, which is how the header says a typed or imported name is kept. I would still check how that routine uses the value before release. I leave TemizleMetin alone on purpose: TemizlikGerekli promises to report exactly the texts that it changes, and composing there would break that promise.

TumunuDegistir has the problem in both directions. Replacing "S" by "Z" in "S" + U+0327 + "ule" gives "Z" + U+0327 + "ule" today, a letter nobody asked for. Searching the same text for the composed "Ş" finds nothing. If both the text and the search text are composed first, the search for "S" no longer matches inside "Ş", and the search for "Ş" with the replacement "S" gives "Sule". I use BilesikHarfler here and not the wider helper, because folding a search for "i" + U+0307 down to "i" would make it replace every ordinary "i" as well.

Two details keep this function predictable. When the search text does not occur, the caller gets metin back exactly as given, so a call that replaces nothing does not normalize the text as a side effect. When the search text begins with a mark, the caller is after the mark itself, for example to strip cedillas, and composing would hide those marks. That case keeps the literal search of today. When something is replaced in a text with combining marks, the rest of the returned text is composed too, which a caller can notice only in such a text.

MetniSigdir advances one unit at a time, or two for a surrogate pair. Take a measure where each letter is 10 wide, a combining mark 0 and "..." 9, and the text "A", "S" + U+0327, "L", "A", "N" with a width of 29. After "AS" the sum is 20 + 9 = 29, the loop stops, and the result is "AS..." without the cedilla. When the loop steps over whole characters, the second step takes the "S" together with its mark, the sum is again 29, and the result is the same "AŞ..." that a reader expects.

QTextBoundaryFinder in Grapheme mode gives those steps, and the file already uses it for the fixed-width fields. It covers the surrogate pair that the present code handles by hand, as well as letters with marks and emoji joined by U+200D. Composing the text first would not be enough, because many sequences have no composed form. The stopping rule stays the same: another character is taken as long as the kept part plus the dots is narrower than genislik. The finder is built only after the early return for texts that fit, so those pay nothing for it.

For ordinary texts nothing should change. BilesikHarfler returns a text without a unit from U+0300 on as it is, and the helper returns early when it finds no U+0307. The case replacements, the replace call and the width loop then work on the same units as before. The one difference for input without marks is in the cut: a carriage return followed by a line feed now counts as one step, and so does an emoji made of several code points.

Tests should pin the composed and decomposed spellings side by side and expect equal results from TurkceBuyukHarf, TurkceKucukHarf, DosyaAdiDuzenle and IsletmeAdiTemizle. They should add "i" + U+0307 for both case directions, since normalization alone would not pass there. For TumunuDegistir I want the "S" and "Ş" searches above, a search for a bare U+0327 that still removes it, and an unsuccessful search that returns the decomposed text untouched. For MetniSigdir the example with the width of 29 is enough, together with a surrogate pair at the cut.

@@ -118,6 +118,31 @@
     while (metin.contains(QStringLiteral("  ")))
         metin.replace(QStringLiteral("  "), QStringLiteral(" "));
     return metin;
+}
+
+// A letter pasted as its base and a combining mark becomes the one letter it shows ("S" +
+// U+0327 is "Ş"). Unicode has no composed form for "i" with a dot above, although
+// lower-casing "İ" without the Turkish rules gives just that pair, so the dot is settled
+// here: behind "i" and "İ", which carry theirs already, it goes; behind "ı" it makes an "i".
+QString harfleriBirlestir(const QString& metin)
+{
+    constexpr char16_t kUstNokta = u'\u0307';
+    const QString birlesik = BilesikHarfler(metin);
+    if (!birlesik.contains(kUstNokta))
+        return birlesik;
+    QString sonuc;
+    sonuc.reserve(birlesik.size());
+    for (QChar c : birlesik) {
+        if (c == kUstNokta && !sonuc.isEmpty()) {
+            const QChar onceki = sonuc.back();
+            if (onceki == u'ı')
+                sonuc.back() = u'i';
+            if (onceki == u'i' || onceki == u'İ' || onceki == u'ı')
+                continue;
+        }
+        sonuc += c;
+    }
+    return sonuc;
 }
 
 bool asciiRakamMi(QChar c)
@@ -262,7 +287,8 @@
 QString TurkceBuyukHarf(const QString& metin)
 {
     // The ordinary mapping turns i into I and leaves ı alone; the Turkish pairs go first.
-    QString sonuc = metin;
+    // They are pairs of single units, so each letter is joined with its mark before them.
+    QString sonuc = harfleriBirlestir(metin);
     sonuc.replace(u'ü', u'Ü');
     sonuc.replace(u'ş', u'Ş');
     sonuc.replace(u'ğ', u'Ğ');
@@ -275,7 +301,8 @@
 
 QString TurkceKucukHarf(const QString& metin)
 {
-    QString sonuc = metin;
+    // "I" with a combining dot above is İ and becomes i; unjoined it would be taken for I.
+    QString sonuc = harfleriBirlestir(metin);
     sonuc.replace(u'Ü', u'ü');
     sonuc.replace(u'Ş', u'ş');
     sonuc.replace(u'Ğ', u'ğ');
@@ -288,6 +315,8 @@
 
 QString DosyaAdiDuzenle(const QString& metin)
 {
+    // The capitals come with their marks joined, so each Turkish letter is one unit below and
+    // no cedilla or dot of its own is left in the file name.
     QString sonuc = TurkceBuyukHarf(metin);
     sonuc.replace(u'Ü', u'U');
     sonuc.replace(u'Ş', u'S');
@@ -332,7 +361,9 @@
     // Trailing blanks go before the group test too, so "ABC (2) " and "ABC (2)" meet: the
     // repair's "ABC (2)" of a name that ended in a blank would be a duplicate by this rule at
     // the next selection, and renamed again.
-    metin = sagBlankKirp(karakterleriAyikla(metin));
+    // The letters are joined with their marks once nothing invisible stands between them: a
+    // name pasted with combining marks meets the same name typed here.
+    metin = sagBlankKirp(harfleriBirlestir(karakterleriAyikla(metin)));
 
     if (metin.size() > 3 && metin.back() == u')') {
         qsizetype i = metin.size() - 2;
@@ -348,10 +379,18 @@
 {
     if (aranan.isEmpty())
         return metin;
-    // QString::replace finds the occurrences in the original text, so a replacement that
-    // contains the search text is not searched again.
-    QString sonuc = metin;
-    sonuc.replace(aranan, yeni, Qt::CaseSensitive);
+    // A letter and its combining mark are one letter: with both texts composed, a search for
+    // "S" passes over "S" + U+0327 and a search for "Ş" finds it. A search text that begins
+    // with a mark is after the mark itself and needs the text as it stands.
+    const bool imAraniyor = aranan.front().isMark();
+    const QString aranacak = imAraniyor ? aranan : BilesikHarfler(aranan);
+    QString sonuc = imAraniyor ? metin : BilesikHarfler(metin);
+    // Without an occurrence the text comes back as given, not composed.
+    if (!sonuc.contains(aranacak, Qt::CaseSensitive))
+        return metin;
+    // QString::replace finds the occurrences before it inserts anything, so a replacement
+    // that contains the search text is not searched again.
+    sonuc.replace(aranacak, yeni, Qt::CaseSensitive);
     return sonuc;
 }
 
@@ -438,17 +477,19 @@
         return metin;
     const QString uclu = QStringLiteral("...");
     const qreal ucluGenisligi = olc(uclu);
+    // A surrogate pair, a letter with its combining marks and a joined emoji are each one
+    // character on paper: the text is cut only between two such characters.
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, metin);
     QString kurulan;
-    qsizetype i = 0;
-    while (i < metin.size()) {
+    qsizetype kesim = 0;
+    while (kesim < metin.size()) {
         if (olc(kurulan) + ucluGenisligi >= genislik)
             break;
-        // A surrogate pair is one character on paper.
-        const qsizetype adim = metin.at(i).isHighSurrogate() && i + 1 < metin.size() ? 2 : 1;
-        kurulan += metin.mid(i, adim);
-        i += adim;
-    }
-    return i >= metin.size() ? metin : kurulan + uclu;
+        // Before the end of the text there is always a next boundary, at the latest the end.
+        kesim = sinir.toNextBoundary();
+        kurulan = metin.first(kesim);
+    }
+    return kesim >= metin.size() ? metin : kurulan + uclu;
 }
 
 QString MetniSigdir(const QFontMetricsF& olcu, const QString& metin, qreal genislik)
